The ore, planks, nutbolt, powder, spool, pearl and hide glyphs are drawn with the same fine marks at every size. In a small corner badge those marks shrink to about a pixel or two, so bolt threads, thread wraps, shell ribs and stitches blur into the fill and the materials become hard to tell apart. When one of these seven glyphs is drawn into a box clearly under 60 device pixels across, it should show bolder marks, and fewer of them where they are crowded. Pictures above that size must look exactly as they do today.

Every glyph is drawn in a 100 x 100 unit box, and the painter's transform scales those units onto the picture. The same drawing therefore serves a 256-pixel icon and a small corner badge. That works for silhouettes, but the marks inside the silhouettes have fixed unit sizes that only suit the large picture.

The nutbolt shows the problem in numbers. Its five threads are strokes 2 units wide, set 7 units apart. In a 256-pixel box one unit is 2.56 pixels, so a thread is about 5.1 pixels wide and the pitch is about 17.9 pixels. In a 48-pixel box one unit is 0.48 pixels, so a thread is 0.96 pixels wide and the pitch is 3.36 pixels. With antialiasing, that is a grey smear on the shaft.

The other glyphs have the same weakness in different forms. The spool has seven wraps 2.5 units wide, and the pearl's shell has five ribs of the same width converging on one point. The hide has dashed stitches 2.5 units wide, the powder has grains of radius 3, and the planks have a nail of radius 2.2. The ore's nuggets have radius 7, but each is a `body`, so its dark rim uses up part of that small area.

The glyph has to know how large it is being drawn. A `Pen` carries no size, and a glyph receives nothing except the `Pen`. It does carry the `QPainter` as `p`, though, and the painter knows its own transform. Reading the scale from there needs no new parameter, so callers keep calling `draw` as they do now and no other file changes.

I use `deviceTransform()` rather than the world transform, because it ends in device pixels and so takes a device pixel ratio into account. The square root of the absolute determinant gives the number of device pixels per unit. Rotating the painter does not affect it, and the absolute value covers a mirrored painter. For a box that is not square it gives the geometric mean of the two scales, which is a fair measure of the available room.

The limit is 0.6 pixels per unit, which is 60 pixels across the unit box. Common sizes such as 48 and 64 fall clearly on either side of it. The comparison is a strict less-than, so a box of exactly 60 pixels is meant to keep the fine marks, but rounding in the square root could tip that one case either way. Nothing should depend on it, which is why the limit sits away from the usual icon sizes.

One alternative is to scale stroke widths continuously as the picture shrinks. I decide against it because wider strokes at an unchanged pitch close the gaps between them: seven wraps at 5 units wide and 8 apart leave only 3 units of fill. The count has to fall as the width grows, and a count is a whole number, so two fixed layouts are simpler and easier to check by eye. Dropping the marks altogether would also be easy, but a spool without wraps or a hide without stitches loses what identifies it.

For the nutbolt, the small layout has three threads 4 units wide with a pitch of 12. In the 48-pixel box that gives strokes of 1.92 pixels and a pitch of 5.76 pixels. The threads start at y 50, 62 and 74, so they stay within the stretch from 50 to 78 that the five fine threads use. They still take the same turn about (50, 50), so they stay on the shaft.

The spool gets four wraps, 15 units apart and 5 wide. The last one starts at y 71 and ends at 75, which keeps it above the lower flange at 78. The first starts at y 26, so its stroke reaches up to about 23.5, and the upper flange, painted afterwards down to y 24, covers that sliver. The existing comment speaks of all seven wraps, so it has to describe both layouts.

The pearl's shell gets three ribs ending at x 24, 50 and 76. I do not keep the outer ends at 18 and 82, because a stroke 5 units wide there would run over the rim of the shell. The distance from the pearl's centre at (50, 44) to (24, 56) is about 28.6, more than the pearl's radius of 24, so the outer ribs still show beside it.

The hide needs only a wider pen. Qt measures dash lengths in pen widths, so going from 2.5 to 4 also lengthens both stitches and gaps, and fewer stitches fit around the same rounded rectangle. On the planks, the knots and nails simply grow, and the nail moves from x 84 to x 82 so that its larger radius of 4 stays clear of the plank's end at x 90.

The ore and the powder place their marks from lists of points, so each gets a second, shorter list. The ore shows three nuggets of radius 10 instead of four of radius 7, with centres at least 25 units apart so that their rims do not merge. Their rotation is still derived from x. The powder shows three grains of radius 6 instead of five of radius 3, which turns a 1.44-pixel radius into 2.88 pixels in a 48-pixel box.

One thing still has to be checked: whether any painter draws a badge on a larger layer and shrinks the finished image afterwards. In that case the transform reports the larger size and the glyph keeps its fine marks, exactly as today. The result would be a missed improvement and not a broken picture. A badge drawn straight through `enterBox` at its final size probably is the usual case, and it gets the bold marks.

A test should pin both sides of the limit. The powder is convenient: at unit point (50, 44) the 48-pixel picture shows the accent colour, because a large grain is centred there, while the 256-pixel picture shows the heap, because the nearest fine grain is centred 6 units away and has radius 3. Rendering the seven glyphs at 256 pixels before and after should give identical images, since every large-picture value stays what it is. A mirrored 48-pixel painter should choose the bold marks as well, which protects the absolute value in the scale calculation.

@@ -6,6 +6,23 @@
 namespace artgen {
 
 using namespace shape;
+
+namespace {
+
+    // A picture counts as small when one glyph unit covers fewer device pixels than this, which
+    // for the whole 100 x 100 box means less than 60 pixels across. A stroke 2 units wide is then
+    // thinner than 1.2 pixels and blurs into the fill beneath it.
+    constexpr qreal smallScale = 0.6;
+
+    // Tells whether the glyph is being drawn small, for example as a corner badge, so that it can
+    // swap its fine marks for fewer and bolder ones. The root of the determinant is the number of
+    // device pixels per unit, and it stays the same for a turned or mirrored painter.
+    bool drawnSmall(const Pen& pen)
+    {
+        return qSqrt(qAbs(pen.p.deviceTransform().determinant())) < smallScale;
+    }
+
+} // namespace
 
 // Keys are assigned with operator[], so reusing one replaces its drawing. Several materials use
 // fixed colours for bone, metal or card, and these stay the same whatever main and accent are.
@@ -20,9 +37,16 @@
         pen.flat(poly({ { 24, 30 }, { 48, 16 }, { 76, 24 }, { 52, 40 } }), pen.main.lighter(130));
         pen.flat(poly({ { 52, 40 }, { 76, 24 }, { 90, 52 }, { 80, 82 }, { 60, 64 } }), pen.main.darker(125));
         // The last argument is derived from x to turn each nugget differently without a seed: x
-        // 36, 62, 48 and 70 give 108, 186, 144 and 210.
-        for (const QPointF& c : { QPointF(36, 56), QPointF(62, 52), QPointF(48, 74), QPointF(70, 72) })
-            pen.body(regular(c.x(), c.y(), 7, 5, c.x() * 3), pen.accent);
+        // 36, 62, 48 and 70 give 108, 186, 144 and 210. In a small picture three larger nuggets
+        // take their place, and x 36, 64 and 57 give 108, 192 and 171.
+        if (drawnSmall(pen)) {
+            // The centres are at least 25 apart, which keeps the rims from merging.
+            for (const QPointF& c : { QPointF(36, 60), QPointF(64, 50), QPointF(57, 74) })
+                pen.body(regular(c.x(), c.y(), 10, 5, c.x() * 3), pen.accent);
+        } else {
+            for (const QPointF& c : { QPointF(36, 56), QPointF(62, 52), QPointF(48, 74), QPointF(70, 72) })
+                pen.body(regular(c.x(), c.y(), 7, 5, c.x() * 3), pen.accent);
+        }
     };
     t["crystal"] = [](Pen& pen) {
         // Builds an upright prism standing on base, with its point 0.8w above the shoulders, then
@@ -44,15 +68,22 @@
         pen.body(ellipse(50, 90, 34, 6), pen.accent);
     };
     t["planks"] = [](Pen& pen) {
+        // In a small picture the knots and nails grow, and the nail moves in from x 84 to x 82 to
+        // stay clear of the end of its plank.
+        const bool coarse = drawnSmall(pen);
+        const qreal knotRx = coarse ? 7 : 4;
+        const qreal knotRy = coarse ? 4 : 2.5;
+        const qreal nailX = coarse ? 82 : 84;
+        const qreal nailR = coarse ? 4 : 2.2;
         for (int i = 0; i < 3; ++i) {
             const qreal y = 26 + i * 20;
             // The planks lie at -8, -2 and 4 degrees. The knot and the nail below repeat the angle
             // and the pivot so that they stay fixed to their plank.
             QPainterPath plank = rotated(rrect(10, y, 80, 17, 3), -8 + i * 6, QPointF(50, y + 8));
             pen.body(plank, i == 1 ? pen.main.lighter(112) : pen.main);
-            pen.flat(
-                rotated(ellipse(28 + i * 18, y + 8, 4, 2.5), -8 + i * 6, QPointF(50, y + 8)), pen.main.darker(150));
-            pen.flat(rotated(circle(84, y + 8, 2.2), -8 + i * 6, QPointF(50, y + 8)), pen.accent);
+            pen.flat(rotated(ellipse(28 + i * 18, y + 8, knotRx, knotRy), -8 + i * 6, QPointF(50, y + 8)),
+                pen.main.darker(150));
+            pen.flat(rotated(circle(nailX, y + 8, nailR), -8 + i * 6, QPointF(50, y + 8)), pen.accent);
         }
     };
     t["nutbolt"] = [](Pen& pen) {
@@ -61,12 +92,18 @@
         QPainterPath b = rotated(rrect(24, 16, 14, 70, 3), -30, QPointF(50, 50));
         pen.body(b, pen.main.lighter(110));
         pen.body(rotated(regular(31, 16, 14, 6, 0), -30, QPointF(50, 50)), pen.main);
+        // Five fine threads start at y 50 to 78. A small picture has three bold ones instead, at
+        // y 50, 62 and 74, so they cover about the same stretch of the shaft.
+        const bool coarse = drawnSmall(pen);
+        const int threadCount = coarse ? 3 : 5;
+        const qreal pitch = coarse ? 12 : 7;
         QPainterPath threads;
-        for (int i = 0; i < 5; ++i) {
-            threads.moveTo(24, 50 + i * 7);
-            threads.lineTo(38, 47 + i * 7);
-        }
-        pen.p.strokePath(rotated(threads, -30, QPointF(50, 50)), QPen(pen.main.darker(160), 2));
+        for (int i = 0; i < threadCount; ++i) {
+            threads.moveTo(24, 50 + i * pitch);
+            threads.lineTo(38, 47 + i * pitch);
+        }
+        pen.p.strokePath(
+            rotated(threads, -30, QPointF(50, 50)), QPen(pen.main.darker(160), coarse ? 4 : 2));
         // The hole is cut out of the path and not painted on, so whatever lies behind the nut
         // shows through it.
         QPainterPath nut = regular(68, 66, 22, 6, 0).subtracted(circle(68, 66, 9));
@@ -98,21 +135,33 @@
     t["powder"] = [](Pen& pen) {
         QPainterPath heap = path("M 8 86 C 20 50 36 26 50 26 C 64 26 80 50 92 86 Z");
         pen.body(heap);
-        for (const QPointF& c : { QPointF(40, 60), QPointF(58, 48), QPointF(64, 72), QPointF(34, 78), QPointF(50, 38) })
-            pen.flat(circle(c.x(), c.y(), 3), pen.accent);
+        if (drawnSmall(pen)) {
+            // Fewer grains of twice the radius, which still read as grains in a small picture.
+            for (const QPointF& c : { QPointF(50, 44), QPointF(36, 68), QPointF(64, 70) })
+                pen.flat(circle(c.x(), c.y(), 6), pen.accent);
+        } else {
+            for (const QPointF& c :
+                { QPointF(40, 60), QPointF(58, 48), QPointF(64, 72), QPointF(34, 78), QPointF(50, 38) })
+                pen.flat(circle(c.x(), c.y(), 3), pen.accent);
+        }
         pen.body(ellipse(76, 22, 8, 6), pen.main.lighter(120));
         pen.body(ellipse(24, 30, 5, 4), pen.main.lighter(120));
     };
     t["spool"] = [](Pen& pen) {
         pen.body(rrect(28, 22, 44, 58, 4), pen.main);
+        // Seven fine wraps, or four bold ones with wider gaps in a small picture.
+        const bool coarse = drawnSmall(pen);
+        const int wrapCount = coarse ? 4 : 7;
+        const qreal step = coarse ? 15 : 8;
         QPainterPath wraps;
-        for (int i = 0; i < 7; ++i) {
-            // Each wrap falls by 4 from left to right. The last starts at y 74 and ends at 78,
-            // where the lower flange begins, so all seven stay between the flanges.
-            wraps.moveTo(28, 26 + i * 8);
-            wraps.lineTo(72, 30 + i * 8);
-        }
-        pen.p.strokePath(wraps, QPen(pen.main.darker(140), 2.5));
+        for (int i = 0; i < wrapCount; ++i) {
+            // Each wrap falls by 4 from left to right. The last of seven starts at y 74 and ends
+            // at 78, where the lower flange begins; the last of four starts at 71 and ends at 75.
+            // Either way the wraps stay between the flanges.
+            wraps.moveTo(28, 26 + i * step);
+            wraps.lineTo(72, 30 + i * step);
+        }
+        pen.p.strokePath(wraps, QPen(pen.main.darker(140), coarse ? 5 : 2.5));
         pen.body(rrect(18, 12, 64, 12, 4), pen.accent);
         pen.body(rrect(18, 78, 64, 12, 4), pen.accent);
         QPainterPath loose;
@@ -154,14 +203,19 @@
     t["pearl"] = [](Pen& pen) {
         QPainterPath shell = path("M 10 70 C 10 40 90 40 90 70 C 80 92 20 92 10 70 Z");
         pen.body(shell, pen.accent);
+        // Ribs on each side of the middle one, and the distance between their upper ends.
+        const bool coarse = drawnSmall(pen);
+        const int sideRibs = coarse ? 1 : 2;
+        const qreal spread = coarse ? 26 : 16;
         QPainterPath ribs;
-        for (int i = -2; i <= 2; ++i) {
-            // All ribs start at (50, 88) and fan out to x 18, 34, 50, 66 and 82. The pearl is
-            // painted afterwards, so it lies in front of their upper ends.
+        for (int i = -sideRibs; i <= sideRibs; ++i) {
+            // All ribs start at (50, 88) and fan out to x 18, 34, 50, 66 and 82, or in a small
+            // picture to x 24, 50 and 76, where the bolder strokes stay clear of the shell's rim.
+            // The pearl is painted afterwards, so it lies in front of the ribs.
             ribs.moveTo(50, 88);
-            ribs.lineTo(50 + i * 16, 56);
-        }
-        pen.p.strokePath(ribs, QPen(pen.accent.darker(140), 2.5));
+            ribs.lineTo(50 + i * spread, 56);
+        }
+        pen.p.strokePath(ribs, QPen(pen.accent.darker(140), coarse ? 5 : 2.5));
         pen.body(circle(50, 44, 24), pen.main);
         pen.shine(circle(42, 36, 8), 150);
     };
@@ -171,9 +225,10 @@
         pen.body(h);
         QPainterPath stitch;
         stitch.addRoundedRect(QRectF(28, 30, 44, 44), 12, 12);
-        // Qt measures dashes in pen widths, so changing 2.5 also changes the length of the
-        // stitches.
-        pen.p.strokePath(stitch, QPen(pen.accent, 2.5, Qt::DashLine));
+        // Qt measures dashes in pen widths, so the wider pen of a small picture also makes the
+        // stitches and their gaps longer, and fewer of them fit around the hide.
+        const qreal stitchWidth = drawnSmall(pen) ? 4 : 2.5;
+        pen.p.strokePath(stitch, QPen(pen.accent, stitchWidth, Qt::DashLine));
     };
     t["bone"] = [](Pen& pen) {
         QPainterPath b = rod(QPointF(28, 72), QPointF(72, 28), 16);
